Move, LocalMove, Scale and LocalRotate always drive all three axes. Nobody can raise an object on y while something else moves it on x, because each step writes the whole vector. A NaN component in the end value should mean "not this axis"; today it spreads into the transform. For Move, LocalMove and Scale, an axis left out should stay free for other code or another tween to change while the tween runs. For LocalRotate, it should hold the angle it had when the tween started, in both rotate modes. End values without NaN must behave as they do now.

Move, LocalMove and Scale each build a getter that reads a whole Vector3 from the transform and a setter that writes a whole Vector3 back. The end value goes along unchanged, so the tween owns x, y and z from its first step to its last. A caller who cares about one axis still has to supply numbers for the other two, and those numbers are written on every step.

That hurts as soon as two motions share a transform. Suppose one Move takes x from 0 to 10 while another takes y from 0 to 4, both starting at the origin. The first must be given some y and the second some x, say 0 in each case. Each setter call then overwrites the axis that the other tween just advanced, and the tween that runs last wins on all three. The builders offer no way to say that an axis is none of their business.

The signatures take a plain Vector3, and I want to keep them, since game code and tests call them with brace lists such as {10, 4, 0}. The spare value inside a Vector3 is NaN. No caller can sensibly want NaN as a destination, so giving it a meaning takes nothing away from anyone. It also needs no new overload: the caller writes {NAN, 4, NAN} and gets a tween on y.

Today that call does damage. Take a transform at (2, 0, 6), an end position of (NaN, 4, NaN), linear ease and the halfway point. The value render probably uses the Vector3 interpolation, which computes 2 + (NaN - 2) * 0.5 for x. SetPosition therefore receives (NaN, 2, NaN), and the object's position is ruined for everything that reads it afterwards.

With the new behaviour the same call records that only y is driven. The stored end value becomes (0, 4, 0), and the halfway interpolation gives (1, 2, 3). The setter takes only the 2 from that and keeps the current x and z, so the transform lands on (2, 2, 6). The 1 and the 3 are computed but never reach the transform.

I replace the NaN components with zero before the tween is built, although the setter ignores those axes anyway. This way the decision rests on a mask taken once from the caller's end value, not on spotting NaN in whatever the interpolation returns. If a render wrote the start value exactly at fraction 0, for example, a test for NaN inside the setter would miss it and the left-out axis would be written after all. The mask does not depend on such details.

For positions and scales, the axes left out are read from the transform at every write and are not frozen at the start. Freezing them would be simpler, because the end component could just be set to the start component, but then the tween would still overwrite whatever another tween did to that axis. Reading the current value is what lets the x tween and the y tween above meet at (5, 2, 0) after half a second with linear ease.

Rotation cannot work that way. LocalRotate goes through Euler angles, and the angles of a rotation are not unique: a pitch of 100 degrees with no yaw or roll is the same rotation as (80, 180, 180). If the setter read yaw and roll back after writing a pitch of 100, it could pick up 180 for both and combine them with the next pitch, which would turn the object over. So a left-out rotation axis holds the angle it had when the tween started.

LocalRotateTween already has the right place for this, because its Startup override rewrites endValue once startValue is known. Setting the end of a NaN axis to its start makes the interpolation constant there. The check has to come before the mode is considered: the present early return for modes other than RotateMode::Fast would otherwise skip it, and a FastBeyond360 tween would keep its NaN.

As an example, take a start of (10, 350, 0) and an end of (NaN, 10, NaN). Under Fast the present loop feeds NaN to Mathf::DeltaAngle on x and z, which probably returns NaN, while y becomes 370. The new loop gives (10, 370, 0), so y turns 20 degrees forward and the other two angles hold. Under FastBeyond360 the result is (10, 10, 0), because the y angle is still taken as given.

The three position and scale builders need the same treatment, so one helper takes their read and write closures and the end value. When no component is NaN, it passes both closures and the end value straight on to MakeValue with the transform as the target, as the builders do now. Ordinary tweens therefore get no extra read of the transform and no change in what they write. Only a tween with an axis left out gets the merging setter.

Allocation deserves a check, because the comment in Move promises that no closure lands on the heap. The merging setter holds the read closure, the write closure and three bools. On a 64-bit build that is two pointers plus the mask, or 24 bytes after padding, and an InlineFunction keeps up to 32 bytes inside itself. The promise still holds, but the statement that each closure captures one pointer no longer covers every case, so that comment has to be reworded.

Two edges are worth accepting knowingly. If all three components are NaN, Move writes back the position it has just read, so the tween acts as a timer whose callbacks can still be used. And a world-space Move under a rotated or scaled parent passes the left-out axes through a world-to-local conversion on each write, so they may pick up tiny rounding errors. Comparing with a tolerance is right there, and LocalMove avoids the conversion.

Tests should pin a Move from (2, 0, 6) with only y given, checked halfway and at the end, and two simultaneous moves on x and y that both arrive. A LocalMove and a Scale with one axis left out deserve a case each, including a change made to that axis from outside during the tween. For LocalRotate I would check both modes with held axes, plus a pitch that passes 90 degrees while yaw and roll are left out, since that is the case a setter reading the angles back would get wrong.

@@ -5,6 +5,10 @@
  * are read when a tween starts. A missing closure or transform gives a warning and an empty
  * handle. The transform builders capture a raw pointer, so they also set the transform as the
  * tween's target.
+ *
+ * Move, LocalMove, Scale and LocalRotate read a NaN component of the end value as "not this axis".
+ * Moves and scales then write only the axes that were given, so tweens on different axes of one
+ * transform can run together. A rotation instead holds the angle that the axis had at the start.
  */
 #include "engine/tween/Tween.h"
 
@@ -56,6 +60,42 @@
     return false;
 }
 
+// The axes a tween drives: those whose end component is a number. NaN leaves an axis out.
+struct AxisMask {
+    bool driven[3] = {};
+
+    explicit AxisMask(const Vector3& endValue) {
+        for (int axis = 0; axis < 3; ++axis)
+            driven[axis] = !std::isnan(endValue[axis]);
+    }
+
+    bool All() const { return driven[0] && driven[1] && driven[2]; }
+
+    // `value` on the driven axes, `other` on the ones left out.
+    Vector3 Merge(const Vector3& value, const Vector3& other) const {
+        Vector3 merged = other;
+        for (int axis = 0; axis < 3; ++axis)
+            if (driven[axis]) merged[axis] = value[axis];
+        return merged;
+    }
+};
+
+// Builds a position or scale tween that writes only the axes given in endValue. `read` and `write`
+// are closures over the transform `t`, which becomes the target.
+template <class Read, class Write>
+Tween MakeAxes(Read read, Write write, Vector3 endValue, float duration, Transform* t) {
+    AxisMask axes(endValue);
+    // The usual case keeps the plain setter and pays for no extra read.
+    if (axes.All()) return MakeValue<Vector3>(read, write, endValue, duration, t);
+    // The axes left out are still interpolated, though never written, so they get a harmless
+    // number in place of the NaN.
+    endValue = axes.Merge(endValue, Vector3::Zero());
+    // They are read again at every write and not kept from the start, so that whatever else moves
+    // them meanwhile is not undone.
+    auto writeDriven = [read, write, axes](Vector3 v) { write(axes.Merge(v, read())); };
+    return MakeValue<Vector3>(read, writeDriven, endValue, duration, t);
+}
+
 // Takes the short way round per axis unless asked not to; the start is only known when it runs.
 class LocalRotateTween : public ValueTween<Vector3> {
 public:
@@ -66,15 +106,22 @@
     void Renew() override { RenewKeepingStorage(*this); }
 
 protected:
-    // The base Startup has to run first because the loop below works from startValue. The end
-    // value is then rewritten in place as the start plus the shortest turn: from 350 to 10 degrees
-    // the difference is 20, so the end becomes 370 and the axis turns 20 degrees forward, not 340
-    // back. Other modes keep the end value as given.
+    // The base Startup has to run first because the loop below works from startValue. In Fast mode
+    // the end value is then rewritten in place as the start plus the shortest turn: from 350 to 10
+    // degrees the difference is 20, so the end becomes 370 and the axis turns 20 degrees forward,
+    // not 340 back. Other modes keep the given angles.
+    //
+    // An axis left out with NaN ends where it starts, in every mode. Its angle is not read again at
+    // each write, as MakeAxes does, because Euler angles are not unique: a pitch of 100 degrees can
+    // read back as (80, 180, 180), and that yaw and roll would spoil the next pitch.
     void Startup() override {
         ValueTween<Vector3>::Startup();
-        if (mode != RotateMode::Fast) return;
-        for (int axis = 0; axis < 3; ++axis)
-            endValue[axis] = startValue[axis] + Mathf::DeltaAngle(startValue[axis], endValue[axis]);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::isnan(endValue[axis]))
+                endValue[axis] = startValue[axis];
+            else if (mode == RotateMode::Fast)
+                endValue[axis] = startValue[axis] + Mathf::DeltaAngle(startValue[axis], endValue[axis]);
+        }
     }
 };
 
@@ -99,23 +146,24 @@
 
 Tween Tween::Move(Transform* t, Vector3 endPosition, float duration) {
     if (!CheckTransform(t, "Move")) return Tween();
-    // Each closure captures one pointer, which fits inside InlineFunction, so building the tween
-    // puts no closure on the heap. The last argument makes the transform the target, which ties
-    // the tween to the life of that pointer.
-    return MakeValue<Vector3>([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); },
-                              endPosition, duration, t);
+    // Each closure captures one pointer. When an axis is left out, MakeAxes joins both closures
+    // with its mask, and even that fits inside InlineFunction, so building the tween puts no
+    // closure on the heap. The last argument makes the transform the target, which ties the tween
+    // to the life of that pointer.
+    return MakeAxes([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, endPosition,
+                    duration, t);
 }
 
 Tween Tween::LocalMove(Transform* t, Vector3 endLocalPosition, float duration) {
     if (!CheckTransform(t, "LocalMove")) return Tween();
-    return MakeValue<Vector3>([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
-                              endLocalPosition, duration, t);
+    return MakeAxes([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
+                    endLocalPosition, duration, t);
 }
 
 Tween Tween::Scale(Transform* t, Vector3 endLocalScale, float duration) {
     if (!CheckTransform(t, "Scale")) return Tween();
-    return MakeValue<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); },
-                              endLocalScale, duration, t);
+    return MakeAxes([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, endLocalScale,
+                    duration, t);
 }
 
 Tween Tween::LocalRotate(Transform* t, Vector3 endLocalEuler, float duration, RotateMode mode) {
